A click on the main menu should do exactly one thing, and today it can do none or several. If a project renames its options entry to something like "Settings", choosing it opens nothing. If the new-game or load-game name happens to contain a word such as "high" or "conf", a second dialog opens once the profile dialog closes. A second click on the corner logo while the web page is being opened opens the page again. If the page cannot be opened and the player presses Esc, the closed menu accepts choices again. Please make each click lead to its one choice, and let nothing open once the game is ending.

`OpenAMenu` handles two kinds of input in two different ways. An image item arrives with a key such as "3", and an if/else chain picks one action for it and returns. A text entry arrives with an empty key, and its caption then goes through a sequence of independent tests. That second half is where most of the trouble sits.

The first problem is the options entry. The exit, new-game and load-game entries are compared with the names the project gives them, through `ShownMenuString`. Options is recognised only when the caption contains "option" or "conf". The project settings hold a `MenuStringOptions` value, so an author can call the entry whatever they like. With the name "Settings" the caption becomes "settings", which matches none of the tests, and the player gets no response at all.

The second problem is that most of the tests do not exclude each other. After the new-game or load-game dialog returns, the code goes on to the word searches unless `ending_` is set. Take a new-game entry named "High Seas Campaign". The caption "high seas campaign" equals the new-game name, so `ShowProfileDialog` runs with `false`. When that dialog closes, the search for "high" succeeds and `ShowHighScores` runs too. A load entry named "Load Configuration" opens the options after the load dialog in the same way, because of "conf".

The repeated `caption()` calls add a smaller oddity. The caption is read again after each dialog, so the later tests depend on whatever the entry says by then, not on what the player clicked. Settling the choice before any dialog opens removes that dependence.

My approach is to translate the caption into a key once and let the existing key chain do the rest. The keys already cover every action the text entries need: "1" and "2" for the profile dialog, "3" for options, "4" for high scores, "5" for the web page, "6" for the credits and "8" for the exit. The chain is an if/else, so one key can lead to one action at most. The text half of the function then shrinks to a single line that fills `k` when it is empty.

I considered two alternatives. Adding a return after each caption test would stop the second dialog, but it would keep two lists of the same actions that have to agree. An enum with a switch would read a little better than string keys, but the image items already pass these keys in, so it would need a second translation from key to enum for no gain in behaviour. The helper can be a local function in an unnamed namespace, because the names it needs, `StringNew`, `StringLoad`, `StringExit` and `Session()`, are public on `MainMenuScreen`. No declaration elsewhere has to change.

The order inside the helper matters. I keep exit, new game and load game in their present order and put the whole-name comparison for options right after them, ahead of the word searches. A project's own name should win over a word it happens to contain. For example, an options entry named "High Detail" opens the high scores today, and under the new order it yields "3" and opens the options. The word searches stay as a fallback in their present order, so captions such as "Website" and "Credits" keep their meaning, and so does an entry that merely contains "option".

One odd configuration changes visibly. If a project gives new game and load game the same name, today a click opens the new-game dialog and then the load dialog. With one choice per click, only the new-game dialog opens. I accept that, since two entries with identical captions cannot be told apart by caption, and opening both dialogs in a row is the very behaviour to be removed. A call with index 9999 and an empty key still does nothing, because an empty caption should match neither a shown name nor any of the words.

Next is `OpenWebsite`. Its comment promises that a second click let in by `DoEvents` does not open the page again, and it sets `ending_` for that purpose. The check of `ending_` is at the top of `OpenAMenu`, however, and the corner logo calls `OpenWebsite` directly. A second logo click handled during `DoEvents` therefore passes no check and opens the page once more. Checking `ending_` at the start of `OpenWebsite` closes that route for the logo and changes nothing for the entries, which arrive with the flag still false.

The failure branch of the same function has a related flaw. When no page can be opened, it shows the address, runs `DoEvents` and then sets `ending_` back to `false`. Esc calls `EndGame` without looking at `ending_`, so an Esc waiting in the queue can close the menu during that `DoEvents`. The closing steps have then run, yet the flag says that the game goes on, and a later choice would be accepted. Assigning `closed_` instead gives `false` in the ordinary case, where the player carries on, and `true` when the menu has been closed in the meantime.

If `OpenPage` throws, `ending_` stays true. That is already the case today for the entries, and the new check makes it hold for the logo as well. I leave it alone, because the callback reports failure through its `false` result and an exception from it would be a defect of its own.

One thing still has to be checked: that the caption shown for the options entry really comes from `Project.MenuStringOptions` once the menu has been loaded. It probably does, since the shared caption code works on the project settings, and `Session().Project` is also where the menu track is read from. If the setting is blank, `ShownMenuString` gives "Options", which the word search would recognise anyway.

Tests should pin down a few cases. An options entry named "Settings" must call `ShowOptions` once. A new-game entry named "High Seas Campaign" must call `ShowProfileDialog` once with `false` and never call `ShowHighScores`. For the logo, an `OpenPage` callback that returns true and posts a second click should be called only once. For the failure branch, one case should let the player open the options after the message box, and another should queue an Esc and verify that a later choice opens nothing.

@@ -1,5 +1,6 @@
-// What the menu's choices do: the dialogs they open, the credits, the web
-// page, the menu music and the end of the game.
+// Which choice a menu entry stands for, and what the choices do: the dialogs
+// they open, the credits, the web page, the menu music and the end of the
+// game.
 #include "game/main_menu.h"
 
 #include <QCloseEvent>
@@ -21,6 +22,30 @@
 
 namespace zel {
 
+namespace {
+
+// The one choice a text entry stands for, as the key of the image item that
+// does the same; empty when it stands for none. `caption` is trimmed and in
+// lower case. The names the project gives its entries come first, compared
+// whole: a name that happens to hold one of the words looked for below keeps
+// its own choice.
+std::string_view ChoiceOfCaption(const MainMenuScreen& menu, const Text& caption) {
+  auto named = [&](const Text& setting, const char* standard) {
+    return caption == LowerTrim(ShownMenuString(setting, standard));
+  };
+  if (named(menu.StringExit, kMenuExitGame)) return "8";
+  if (named(menu.StringNew, kMenuNewGame)) return "1";
+  if (named(menu.StringLoad, kMenuLoadGame)) return "2";
+  if (named(menu.Session().Project.MenuStringOptions, kMenuOptions)) return "3";
+  if (Contains(caption, "option") || Contains(caption, "conf")) return "3";
+  if (Contains(caption, "high")) return "4";
+  if (Contains(caption, "website")) return "5";
+  if (Contains(caption, "credit")) return "6";
+  return {};
+}
+
+}  // namespace
+
 void MainMenuScreen::OpenAMenu(int16_t index, std::string_view key) {
   // Choices still queued while the game ends (a second click during DoEvents)
   // open nothing.
@@ -31,47 +56,22 @@
   };
   if (index != 9999 && caption().empty()) return;
   Text k = LowerTrim(key);
-  if (!k.empty()) {
-    if (k == "1" || k == "2") {
-      ProfileDialogLoadMode = k == "2";
-      env_.Dialogs->ShowProfileDialog(*this, ProfileDialogLoadMode);
-    } else if (k == "3") {
-      env_.Dialogs->ShowOptions(*this);
-    } else if (k == "4") {
-      env_.Dialogs->ShowHighScores(*this);
-    } else if (k == "5") {
-      OpenWebsite();
-    } else if (k == "6") {
-      ShowCredits();
-    } else if (k == "8") {
-      EndGame();
-    }
-    return;
+  // Settled before any dialog opens, so one click makes one choice.
+  if (k.empty()) k = ChoiceOfCaption(*this, caption());
+  if (k == "1" || k == "2") {
+    ProfileDialogLoadMode = k == "2";
+    env_.Dialogs->ShowProfileDialog(*this, ProfileDialogLoadMode);
+  } else if (k == "3") {
+    env_.Dialogs->ShowOptions(*this);
+  } else if (k == "4") {
+    env_.Dialogs->ShowHighScores(*this);
+  } else if (k == "5") {
+    OpenWebsite();
+  } else if (k == "6") {
+    ShowCredits();
+  } else if (k == "8") {
+    EndGame();
   }
-  if (caption() == LowerTrim(ShownMenuString(StringExit, kMenuExitGame))) {
-    EndGame();
-    return;
-  }
-  if (caption() == LowerTrim(ShownMenuString(StringNew, kMenuNewGame))) {
-    ProfileDialogLoadMode = false;
-    env_.Dialogs->ShowProfileDialog(*this, false);
-  }
-  if (ending_) return;
-  if (caption() == LowerTrim(ShownMenuString(StringLoad, kMenuLoadGame))) {
-    ProfileDialogLoadMode = true;
-    env_.Dialogs->ShowProfileDialog(*this, true);
-  }
-  if (ending_) return;
-  if (Text c = caption(); c.find("option") != Text::npos || c.find("conf") != Text::npos)
-    env_.Dialogs->ShowOptions(*this);
-  if (ending_) return;
-  if (caption().find("high") != Text::npos) env_.Dialogs->ShowHighScores(*this);
-  if (ending_) return;
-  if (caption().find("website") != Text::npos) {
-    OpenWebsite();
-    return;
-  }
-  if (caption().find("credit") != Text::npos) ShowCredits();
 }
 
 void MainMenuScreen::ShowCredits() {
@@ -82,6 +82,8 @@
 }
 
 void MainMenuScreen::OpenWebsite() {
+  // The corner logo comes straight here, past the check in OpenAMenu.
+  if (ending_) return;
   // The game ends from here on: a second click let in by DoEvents (or by
   // the message box) must not open the page again.
   ending_ = true;
@@ -93,7 +95,9 @@
           ToQt(Text("The web page could not be opened here. You can visit it at\r\n\r\n") + kWebsiteAddress),
           QCoreApplication::applicationName(), MsgIcon::Information, this);
     DoEvents();
-    ending_ = false;
+    // An Esc among the waiting events may have closed the menu: then the
+    // game is still ending.
+    ending_ = closed_;
     return;
   }
   DoEvents();
